When the SDK keeps answering a queued call with "too frequent", the call is repeated after little more than its normal gap. A normal command can therefore use up its permitted refusals in about half a second and be given up while the SDK is still throttling.

Let an installation ask for patience through the environment variable `SDK_QUEUE_REFUSAL_PAUSE`: whole milliseconds added per consecutive refusal of that call, optionally followed by a comma and the longest pause. Without the variable, pacing stays as it is. A value that makes no sense should be logged and ignored. A background read that is no longer wanted must not leave its pause behind for the next one.

The queue spaces its calls by one formula: the absolute value of the entry's `speed`, or 0.01 seconds when it has none, times `messageQueueSuccessRate_`. That formula stands in two places. `armTimer` uses it to choose the tick at which the next entry may run, and `deQueueActionMeetingCommand` uses it to decide whether enough time has elapsed. Neither place looks at how often the SDK has already refused the entry at the head.

A refusal, code 8, does two things. It adds 0.1 to the rate, and it increments `tooFrequentRefusals` on the entry, which is given up once that count reaches `kMaxTooFrequentRefusals`, 25 in the header. The rate is kept within 1.0 to 4.0, so for a normal command the gap can never exceed 40 ms, however long the SDK goes on refusing.

The numbers show how short that is. Starting from a rate of 1.0, a normal command waits about 11 ms after its first refusal, 20 ms after its tenth and 34 ms after its twenty-fourth. The 24 waits before the twenty-fifth refusal add up to roughly 540 ms, apart from rounding to the 1 ms grid. If the SDK throttles for a second, the command is lost although a little more patience would have got it through.

I could raise the rate faster or raise its upper limit, but the rate belongs to the whole queue. Every later call would then be slowed down by one stubborn call, and the rate only comes back by 0.1 per call that is not refused as too frequent. The refusal count belongs to the entry alone, so a pause derived from it disappears with that entry. It is also already stored where both gap calculations can read it, so no new state is needed.

I make the pause opt-in because the default timing is something the rest of the program, and probably its tests, rely on. A longer wait also has a cost: a refused command stays at the head of its lane, so the commands behind it wait too. Whether that is better than losing the call depends on the installation, and an environment variable lets it choose without any caller changing.

The format is one or two whole numbers of milliseconds. The first is the pause added per refusal in a row, and the second limits the total pause. Both must lie within 0 to 2000, and when the second is missing the limit is 2000 ms. An unset or blank variable, or a first number of 0, gives no pause at all.

With the value `20`, a normal command starting from rate 1.0 waits about 31 ms after its first refusal instead of 11 ms, 220 ms after its tenth instead of 20 ms, and 514 ms after its twenty-fourth instead of 34 ms. The waits before it is given up then add up to about 6.5 seconds. With `20,300` the pause stops growing at the fifteenth refusal, and the same sum is about 5.6 seconds.

Both gap calculations have to agree. The comment in `armTimer` says that the gap is tested exactly as the step tests it, and a pause known to only one of them would either wake the timer too early again and again or hold the call longer than the step requires. I therefore put the whole formula into one helper, `gapBefore`, and call it from both places. With no pause the helper adds zero, which leaves the floating-point value, and so the chosen tick, exactly as it is today.

`refusalPause` returns before it touches the environment when the entry has no refusals. The ordinary path therefore costs one integer comparison, and only a refused entry leads to reading and parsing a short string. Reading the variable at that moment, instead of caching it once for the process, also lets a test set a different value for each case. If the value did grow between arming and stepping, the step would simply return and the timer would be armed again with the new gap.

Pruning needs attention as well. `pruneProbes` removes unwanted probes but leaves the timer set for whatever was at the head. Take a step of 100 ms and two probes with a `speed` of -0.25, the first of them refused three times from rate 1.0. Its gap is about 325 ms plus a pause of 300 ms. If that probe is dropped, the second one should run after its own 325 ms, yet the timer would still sleep for 625 ms.

So `pruneProbes` notes beforehand whether the head probe carries a pause, and if so arms the timer again once the unwanted probes are gone. I limit this to the paused case on purpose. Re-arming always would also bring forward a probe that follows one with a longer base gap, which is a timing change nobody asks for. Inside a tick the function still leaves the timer alone, and it still stops the timer when both lanes are empty.

A malformed value such as `fast`, `-5`, `20,` or `1,2,3` must not be half applied. The parser returns nothing for it, and `refusalPause` then falls back to no pause. The constructor parses the variable once just to report this, at level 2 like the message about a full queue. Reporting from the gap calculation instead would repeat the line with every refusal.

The limit on refusals stays in force. A call that the SDK never accepts must still leave the queue, and the comment at that spot now says that this holds with pauses too. The failure line is written as before, only later when a pause is configured. A command that arrives while a refused probe waits has no refusals of its own, so its gap carries no pause.

With a virtual clock, tests should pin down that a refused command is repeated at the same tick as today when the variable is unset, and at about 31 ms after the first refusal with `20`. They should also check that the second number limits the pause, that the twenty-fifth refusal still gives the call up, that a malformed value leaves the timing alone and logs one line per queue made, and that pruning a paused probe lets the next one run after its own gap. Each case should restore the variable afterwards.

@@ -1,11 +1,86 @@
 #include "osc/MOSCSDKCommandQueue.h"
 
 #include "core/Logging.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// A call the SDK refused as too frequent is made again after the entry's
+// normal gap (base gap times rate). Where the SDK throttles for longer than
+// that bridges, this environment variable adds a pause which grows with every
+// refusal of the same call in a row:
+//
+//   SDK_QUEUE_REFUSAL_PAUSE=20       20 ms more per refusal
+//   SDK_QUEUE_REFUSAL_PAUSE=20,300   the same, but at most 300 ms in all
+//
+// Whole milliseconds, each number within 0 to kMaxRefusalPauseMs. Unset,
+// blank or 0: no pause. The pause is the refused entry's own; the entries
+// after it keep their normal gap once it has left.
+constexpr char kRefusalPauseVariable[] = "SDK_QUEUE_REFUSAL_PAUSE";
+// The highest number accepted, and the longest pause when none is given.
+constexpr int kMaxRefusalPauseMs = 2000;
+
+struct RefusalPause {
+    double step = 0; // seconds per refusal in a row
+    double longest = kMaxRefusalPauseMs / 1000.0; // seconds in all
+};
+
+// One number of the variable, in seconds; nothing when it is not usable.
+std::optional<double> pauseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxRefusalPauseMs)
+        return std::nullopt;
+    return ms / 1000.0;
+}
+
+// The variable's text as a pause; nothing when it is malformed.
+std::optional<RefusalPause> parseRefusalPause(const QString& text)
+{
+    RefusalPause pause;
+    if (text.trimmed().isEmpty())
+        return pause;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> step = pauseSeconds(parts.at(0));
+    if (!step)
+        return std::nullopt;
+    pause.step = *step;
+    if (parts.size() == 2) {
+        const std::optional<double> longest = pauseSeconds(parts.at(1));
+        if (!longest)
+            return std::nullopt;
+        pause.longest = *longest;
+    }
+    return pause;
+}
+
+// The seconds `entry` waits beyond its normal gap. The variable is read only
+// for an entry that has been refused: the usual call costs one test.
+double refusalPause(const MOSCSDKMessageQueueStruct& entry)
+{
+    if (entry.tooFrequentRefusals == 0)
+        return 0;
+    const RefusalPause pause = parseRefusalPause(qEnvironmentVariable(kRefusalPauseVariable)).value_or(RefusalPause{});
+    return std::min(pause.step * entry.tooFrequentRefusals, pause.longest);
+}
+
+// The seconds that must have passed since the last call before `entry` runs.
+double gapBefore(const MOSCSDKMessageQueueStruct& entry, double rate)
+{
+    return std::abs(entry.speed.value_or(-0.01)) * rate + refusalPause(entry);
+}
+
+} // namespace
 
 MOSCSDKCommandQueue::MOSCSDKCommandQueue(std::function<void(const QString&)> standardOutput,
                                          std::function<QString(int)> describe)
@@ -15,6 +90,11 @@
           logOSCMessage(2, QStringLiteral("SDK command queue full: dropped %1 of the newest commands").arg(n));
       })
 {
+    // Told once here, not at every refusal that would have used it.
+    const QString pause = qEnvironmentVariable(kRefusalPauseVariable);
+    if (!parseRefusalPause(pause))
+        logOSCMessage(2, QStringLiteral("%1 is not understood and has no effect: %2")
+                             .arg(QString::fromLatin1(kRefusalPauseVariable), pause));
 }
 
 namespace {
@@ -74,9 +154,17 @@
 
 void MOSCSDKCommandQueue::pruneProbes()
 {
+    const bool headPaused = !queuedProbes_.empty() && refusalPause(queuedProbes_.front()) > 0;
     std::erase_if(queuedProbes_, [](const auto& e) { return e.stillWanted && !e.stillWanted(); });
-    if (!inQueueTick_ && queuedMeetingCommands_.empty() && queuedProbes_.empty())
+    if (inQueueTick_)
+        return;
+    if (queuedMeetingCommands_.empty() && queuedProbes_.empty()) {
         queuedMeetingCommandsTimer_.stop();
+    } else if (headPaused) {
+        // The timer may be waiting out the pause of a probe that has just
+        // left: the next one waits for its own gap only.
+        armTimer();
+    }
 }
 
 void MOSCSDKCommandQueue::queueEntry(MOSCSDKMessageQueueStruct entry)
@@ -137,7 +225,7 @@
     if (lastActionMeetingCommand_) {
         // The first tick at which the entry's gap has passed, tested exactly
         // as the step tests it.
-        const double gap = std::abs(next->speed.value_or(-0.01)) * messageQueueSuccessRate_;
+        const double gap = gapBefore(*next, messageQueueSuccessRate_);
         const TimePoint due = *lastActionMeetingCommand_ + secondsF(gap);
         if (due > at)
             at = queueTickOrigin_ + tick * ((due - queueTickOrigin_) / tick);
@@ -164,7 +252,7 @@
     const TimePoint now = Clock::shared().now();
     if (lastActionMeetingCommand_) {
         const double elapsed = std::chrono::duration<double>(now - *lastActionMeetingCommand_).count();
-        const double gap = std::abs(next->speed.value_or(-0.01)) * messageQueueSuccessRate_;
+        const double gap = gapBefore(*next, messageQueueSuccessRate_);
         if (!(elapsed > gap))
             return;
     }
@@ -183,7 +271,8 @@
     if (code == kTooFrequent) {
         messageQueueSuccessRate_ += 0.1;
         if (++entry.tooFrequentRefusals >= kMaxTooFrequentRefusals) {
-            // A call the SDK keeps refusing must not hold up every later one.
+            // A call the SDK keeps refusing must not hold up every later one,
+            // also when a pause (refusalPause) came before each repeat.
             const QString failure = entry.failureMessage.value_or(QString());
             popFront(lane);
             if (!probe)
